The command-line handling in main of kelvo-mkimage repeats itself. Each option that simply stores its value has its own comparison and assignment, and three of the mistakes it reports each spell out the same program prefix, usage text and exit status 2. Adding an option or adjusting how such mistakes are reported means copying or touching several near-identical pieces, which makes it easy for them to drift apart. Please reduce this repetition so that each rule is stated once. Accepted options, message texts, their order of precedence and exit statuses must stay exactly as they are.

The option loop in main does two jobs by repetition. Once it has taken value from argv, it walks an if/else chain in which --kernel, --output or -o, --kit, --linker, --xz and --keep-elf each compare arg with a literal and then assign value to one member of o. Those six branches differ only in the literal and the member. The one option that does real work, --bss-size, comes at the end of the chain, where it is easy to overlook among the plain assignments.

The second repetition is in the error paths. A missing value, an unknown option and a missing --kernel or --output each call std::fprintf on stderr with a format that starts with "kelvo-mkimage: " and ends with the usage text, and each then returns 2. The comment above main states that 2 is the status for a mistake on the command line, but the code expresses that rule by repeating the literal next to each message. A new check of this sort would have to copy the whole pattern correctly.

For the assignments I want a small table that pairs each option name with a pointer to the std::string member of tools::BuildOptions that it sets. The members involved, kernel, output, kit_dir, linker, compressor and keep_elf, are all std::string in that struct, so one pointer-to-member type covers them. A short lookup function, text_field, returns the address of the matching member in the given options, or nullptr when the name is not in the table. The branch in main then becomes a single assignment through that pointer.

I considered a table that also covers --bss-size, with a handler function per option. That would need a common signature for storing text and for parsing a number that can fail, plus a way to carry the failure message back. For one numeric option this costs more than it saves. Keeping --bss-size as an explicit branch after the lookup also makes it clear that this is the option whose value is checked by parse_size. A map would work as well, but a linear search over seven entries is simpler and needs no further header.

For the errors I add usage_error, which takes the message, prints it with the prefix and the usage text, and returns 2, so a caller can write return usage_error(...) directly. It passes the message as a %s argument and never as the format, so an option name that contains a percent sign is still printed literally, as it is today. The --bss-size failure keeps its own std::fprintf and its own return, because its message is built from a different format and I do not want to alter what it prints.

The alias needs some care. Today --output and -o share one branch, and in the table they become two entries that point at the same member. A command line that gives both therefore still ends with whichever came last, which agrees with the comment that the last value wins for a repeated option. The same holds for any other repeated option, because each match assigns to the member again.

The order of the checks must not move either. The test for a missing value runs before the option name is looked at, so an unknown name in last position is reported as lacking a value and not as unknown. I keep that test where it is and do the table lookup only after value has been taken. The help check just above it also stays first, still printing the usage text to stdout and returning 0.

Take the arguments --kernel k.bin -o out.img. Under the present chain the first pair matches the first branch and sets o.kernel to "k.bin", and the second pair matches the --output or -o branch and sets o.output to "out.img". With the table, text_field returns the address of o.kernel for the first name and the address of o.output for the second, and the same two strings are stored. Neither member is empty afterwards, so the check for required options passes in both versions.

For the error side, take --foo as the only argument. Now it prints "kelvo-mkimage: --foo needs a value", a newline and the usage text, and returns 2. With usage_error the message is arg followed by " needs a value", and the helper supplies the same prefix, newline and usage text, so the output is identical. With --foo x the name is not in the table and is not --bss-size, so the result is "kelvo-mkimage: unknown option --foo" with the usage text and status 2, again as before.

A test should pin these results from outside, by running the program: the exact stderr text and status 2 for a missing value, an unknown option and a missing --output, and the acceptance of both --output and -o. It is also worth checking that an empty value, such as --kernel "", still counts as missing, since the assignment stores the empty string and the later empty() test catches it. The table's main risk is a name paired with the wrong member, so each text option deserves one case that shows its value reaching the right place.

@@ -61,6 +61,40 @@
     return true;
 }
 
+// An option whose value is stored as given, and the member that receives it.
+struct TextOption {
+    const char *name;
+    std::string tools::BuildOptions::*field;
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--kernel", &tools::BuildOptions::kernel},
+    {"--output", &tools::BuildOptions::output},
+    {"-o", &tools::BuildOptions::output},
+    {"--kit", &tools::BuildOptions::kit_dir},
+    {"--linker", &tools::BuildOptions::linker},
+    {"--xz", &tools::BuildOptions::compressor},
+    {"--keep-elf", &tools::BuildOptions::keep_elf},
+};
+
+// The member of o that the option arg sets, or nullptr when arg is not a text option.
+std::string *text_field(tools::BuildOptions &o, const std::string &arg)
+{
+    for (const TextOption &option : TEXT_OPTIONS) {
+        if (arg == option.name)
+            return &(o.*option.field);
+    }
+    return nullptr;
+}
+
+// Reports a mistake on the command line together with the usage text. Returns the exit status for
+// such a mistake, so that main can return it directly.
+int usage_error(const std::string &message)
+{
+    std::fprintf(stderr, "kelvo-mkimage: %s\n%s", message.c_str(), USAGE);
+    return 2;
+}
+
 }  // namespace
 
 // The exit status is 0 for success or help, 1 when the build fails and 2 for a mistake on the
@@ -77,26 +111,14 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "kelvo-mkimage: %s needs a value\n%s", arg.c_str(), USAGE);
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return usage_error(arg + " needs a value");
         // Steps over the value, so the loop goes on at the next option. When an option is
         // repeated, the last value wins.
         const char *value = argv[++i];
-        if (arg == "--kernel")
-            o.kernel = value;
-        else if (arg == "--output" || arg == "-o")
-            o.output = value;
-        else if (arg == "--kit")
-            o.kit_dir = value;
-        else if (arg == "--linker")
-            o.linker = value;
-        else if (arg == "--xz")
-            o.compressor = value;
-        else if (arg == "--keep-elf")
-            o.keep_elf = value;
-        else if (arg == "--bss-size") {
+        if (std::string *field = text_field(o, arg)) {
+            *field = value;
+        } else if (arg == "--bss-size") {
             if (!parse_size(value, o.kernel_bss_size)) {
                 std::fprintf(stderr,
                              "kelvo-mkimage: --bss-size needs a byte count below 4 GiB, in decimal or "
@@ -105,15 +127,12 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "kelvo-mkimage: unknown option %s\n%s", arg.c_str(), USAGE);
-            return 2;
+            return usage_error("unknown option " + arg);
         }
     }
     // An option given with an empty value counts as missing here.
-    if (o.kernel.empty() || o.output.empty()) {
-        std::fprintf(stderr, "kelvo-mkimage: --kernel and --output are required\n%s", USAGE);
-        return 2;
-    }
+    if (o.kernel.empty() || o.output.empty())
+        return usage_error("--kernel and --output are required");
     // Installed before the build creates anything, so that a signal during the build becomes an
     // error return and the destructors get to run.
     tools::install_stop_handlers();
